The page model's state table fixes whether the printer exists for a whole case, so a printer that becomes available or disappears partway through a run is untested. Please cover both directions. A document that began without a printer stays unprinted until it is closed, even if the printer comes back, and text after the close then prints normally. A printer that is gone at a second opening, whether text or another openPrinter asks for it, must leave the first document finished and its page counted. These are the moments when output could be lost or miscounted.

StateTable copies c.printerExists into the fixture once, then passes each entry of c.lines to DispatchCommand. Nothing in that loop can alter the field between two commands, so each case has either a working printer from start to finish or none at all. The comment on printerExists in StateCase says as much: when it is false, the calls of the case stay empty.

That leaves out the transitions. PrinterSession documents that a document whose printer could not be opened runs through the same states without a device, and that a drawing command or PageBreak after closePrinter reopens the printer. Put together, these rules mean that one run can mix documents with and without a device. A mistake there, such as a reopening that remembers the earlier failure, or a finished page that drops out of the count when the next opening fails, would pass a table whose cases never mix the two.

The fixture already has what is needed. The comment above the assignment says that the factory reads printerExists at each opening, so a change between two commands takes effect at the next opening and leaves a device that is already open alone. Only the script needs a way to say when the change happens. I add two marker entries, kPrinterGoes and kPrinterComes, which the loop recognises and turns into an assignment to printerExists instead of dispatching them.

I considered an extra StateCase field holding the index at which availability flips. That would make a reader count entries to find the moment, and it would need a special value for the cases that have no flip. A marker stands in the script exactly where the change happens, and the existing rows keep their shape and meaning. Separate tests would also work, but they would repeat the checks on flags, pages, openings, calls and living devices that the table already makes. The comment on printerExists has to change, because it now gives only the starting value, and a false one no longer means by itself that the calls stay empty.

Take the script openPrinter^out/a.prn, Text^a^1^1, closePrinter, Text^b^1^1 with printerExists false. Under the present loop both openings fail, so the expected calls can only be empty. With kPrinterComes before the last line, the second opening succeeds, and the calls are kOpenOption, startPage, textOut 600 592 b and deleteDC. The text "a" is gone for good, the flags are kPageStarted, and pagesPrinted is 0 because the page with "b" has not ended when the run does. The final deleteDC comes from destroying the context.

The second case brings the printer back while the document without a device is still open. PageBreak and Text inside that document must not try another opening, so I expect one opening line, no calls, no pages and kClosed. This guards against half a document appearing on paper, starting at whatever page happened to follow the printer's return.

The other two cases start with a working printer and remove it. In one, closePrinter ends the first document, and the next Text finds no printer. The opening count is 2, the flags after the following PageBreak are kPagePending, and pagesPrinted stays at 1. In the other, openPrinter^out/a.prn arrives while the first document is still open. The first document must be ended before the failing attempt, so its endPage, endDoc and deleteDC are all expected, and its one page is counted. The text "b" leaves no trace in either case. Both compare the whole call list, so a stray startPage or a missing endDoc fails them.

The markers are ordinary string_view values, so they fit in the lines vector next to the command literals. They are in parentheses so that they cannot be mistaken for commands, and they never reach DispatchCommand. Cases without a marker still dispatch each of their lines in the same order. Because printerExists is assigned from c.printerExists at the start of each case, a case that ends with the printer gone does not affect the one after it.

@@ -31,6 +31,11 @@
     return s << f.open << f.document << f.pending;
 }
 
+// Entries of a case's lines that are no commands: from there on the print system no longer knows
+// the printer, or knows it again. A device that is already open is not affected.
+constexpr std::string_view kPrinterGoes = "(the printer goes)";
+constexpr std::string_view kPrinterComes = "(the printer comes)";
+
 // An openPrinter without a file name falls back to the output file option that the fixture sets;
 // one with a name uses that name instead, as in kOpenA.
 const std::string kOpenOption = "openPrinter Office /spool/option.prn copies=2";
@@ -39,8 +44,8 @@
 struct StateCase {
     const char* name;
     std::vector<std::string_view> lines;
-    // When false, the factory returns an error and no device, so the calls of such a case stay
-    // empty.
+    // At the first line; kPrinterGoes and kPrinterComes change it on the way. While false, the
+    // factory returns an error and no device, so a case whose printer never comes has no calls.
     bool printerExists;
     Flags flags;     // after the last line
     unsigned pages;  // pagesPrinted after the last line
@@ -124,6 +129,35 @@
      0,
      2,
      {}},
+    {"PrinterThatComesBackPrintsTheTextAfterClose",
+     {"openPrinter^out/a.prn", "Text^a^1^1", "closePrinter", kPrinterComes, "Text^b^1^1"},
+     false,
+     kPageStarted,
+     0,
+     2,
+     {kOpenOption, "startPage", "textOut 600 592 b", "deleteDC"}},
+    {"PrinterThatComesBackIsNotOpenedWithinTheDocumentThatMissedIt",
+     {"openPrinter", "Text^a^1^1", kPrinterComes, "PageBreak", "Text^b^1^1", "closePrinter"},
+     false,
+     kClosed,
+     0,
+     1,
+     {}},
+    {"PrinterGoneAtTheReopeningKeepsTheCountOfTheFirstDocument",
+     {"openPrinter", "Text^a^1^1", "closePrinter", kPrinterGoes, "Text^b^1^1", "PageBreak"},
+     true,
+     kPagePending,
+     1,
+     2,
+     {kOpenOption, "startPage", "textOut 600 592 a", "endPage", "endDoc", "deleteDC"}},
+    {"PrinterGoneAtTheNextOpenPrinterStillEndsTheOpenDocument",
+     {"openPrinter", "Text^a^1^1", kPrinterGoes, "openPrinter^out/a.prn", "Text^b^1^1",
+      "closePrinter"},
+     true,
+     kClosed,
+     1,
+     2,
+     {kOpenOption, "startPage", "textOut 600 592 a", "endPage", "endDoc", "deleteDC"}},
 };
 
 TEST_F(PageModel, StateTable) {
@@ -139,7 +173,12 @@
         // The factory reads this field at each opening, so setting it after SetUp still takes
         // effect.
         printerExists = c.printerExists;
-        for (std::string_view line : c.lines) DispatchCommand(*context, line);
+        for (std::string_view line : c.lines) {
+            if (line == kPrinterGoes || line == kPrinterComes)
+                printerExists = line == kPrinterComes;
+            else
+                DispatchCommand(*context, line);
+        }
         // The flags and counters must be read before the context is destroyed below.
         EXPECT_EQ((Flags{context->printer().inUse(), context->printer().documentOpen(),
                          context->printer().pagePending()}),
